When a test village is set up wrongly, the failure should show which piece is at fault. Today a refused template or scene gives the loader's error and nothing of the JSON the test assembled, and templates added together share one file name, so it is unclear which was refused. A lookup of a missing object, or of a house where there is none, aborts with a fixed sentence that omits the path. Failures should show the refused JSON readably, the template's position in its list, and where a path breaks off or what the object holds instead. Passing tests must behave as before.

The village is put together from strings, so when something in it is wrong there is no file on disk to open. The failure message is all a test author has, and at the moment it leaves out most of what the fixture knows at that point. I want each of the set-up failures here to carry that knowledge, without altering what a correct set-up does.

`AddTemplate` parses the text, hands it to `content->AddTemplate` and streams `added.Error()` when the result is not ok. `BuildObjects` does the same with `built.Error()`. In both functions the text itself is at hand, as `json` or `objects`, but it never reaches the message. The error names a place in a document, and the reader has to rebuild that document from several raw strings before the place means anything.

`AddTemplates` makes this harder. It passes the same `file` for every entry of `jsons`, and the combat scene, for example, adds four templates under the name "combat-test". If the third one is refused, the function stops there and returns false. The file name in the message fits all four equally well, so only the wording of the error can hint at which template is meant.

The lookups fail in a different way. `Named` asserts with the text "object of the test scene", and `InitHouse` asserts with "a house of the test scene". Neither assertion prints the value of `path`. Callers compute some of these paths, such as "Tree" followed by an index, so even the source line of the call does not always tell which object was wanted. In a build where `assert` is compiled out, both functions go on to dereference a null pointer without any message at all.

For the refused text I add `OutlineJson`, which works on characters and not on a parsed value. It starts a new line at each opening brace and indents it by the number of objects around it. Runs of white space outside strings become one space, because the raw strings carry line breaks and indentation from the C++ source that mean nothing once the pieces are joined. I could print the text unchanged, but a unit with its five skins would then come out as long lines broken in arbitrary places.

Breaking at every comma is the other obvious layout, but it would spread a position or a size pair over several lines. Objects are the unit in which components and children are written, so one object per line is enough to find a component by counting. I also prefer not to lean on a formatting function of `JsonValue`, since the outline should show the text in the order and spelling the test gave it.

Take the template that `EmptyTemplateJson("Boom")` returns, with its root nested in one outer object. If the library refused it, the present message would be the error alone. With the outline, the error is followed by a line holding `{"name": "Boom", "root":` and a deeper line holding `{"name": "Boom"}}`. The content is the same as in the string, and the nesting can be seen at once.

The scanner has to know when it is inside a string, because a brace or a space there is data. It therefore copies string characters untouched and remembers whether the previous one was an unpaired backslash, so an escaped quote does not end the string. A closing brace lowers the depth only while the depth is above zero. Without that check, two surplus braces would wrap the unsigned counter around and the next indentation would ask for an enormous string.

For the position in the list I use `SCOPED_TRACE` inside the loop of `AddTemplates`. The header fixes the signature of `AddTemplate`, and a third parameter for the position would serve only this one caller. A trace is attached to a failure raised while it is in scope, and it leaves the single-template call alone. A refusal of the third of four templates then carries "template 3 of 4" next to the error and the outline. The loop still stops at the first refusal.

For a missing object, `MissingPath` follows the path one name at a time with the scene's own `FindByPath`, so it agrees with the lookup that has just failed. It keeps the last object it reached and names the part that was not found. Then it lists the direct children of that object, or the roots of the scene when even the first name leads nowhere. A path segment may match an object further down, so the list is a hint about spelling and structure and not a full inventory. Listing every object in the scene would bury the likely candidate under skins and labels.

Suppose a test asks for "MainHouse/Spwan" in a scene whose main house has the one child "Spawn". At present the process aborts with the fixed sentence. With the new lines the test first records: no object at "MainHouse/Spwan": nothing below "MainHouse" is named "Spwan"; its children: "Spawn". If the scene has no main house at all, the message says that nothing in the scene is named "MainHouse" and lists the roots.

`InitHouse` has one more case, where the object exists but carries no `BasicHouse`. There the path is right and the components are the interesting part, so the message gives the path and the component names from `GameRegistry().NameOf`. These should be the names that the JSON uses under "type", which makes them easy to compare with the scene text. An object without any components reads as "none". When the object itself is missing, `Named` reports it before `InitHouse` gets that far.

I keep both assertions with their texts and put an `ADD_FAILURE` in front of each. Both functions need the object to continue, since `Named` returns a reference, so stopping is still right. Googletest's default printer writes a failure when it is recorded, and the explanation therefore appears before the abort. None of this costs a passing test anything noticeable: the message after `EXPECT_TRUE` is evaluated only on failure, the two lookup messages are built only for a null pointer, and the loop merely gains a short trace string per template.

A test should pin the refusals with `EXPECT_NONFATAL_FAILURE` from gtest-spi: a template naming an unknown component type, placed second in a list of two, should yield its own name and "template 2 of 2", and the call should still return false. A scene with the same mistake should show the offending object. A string value containing a brace and an escaped quote is worth including, because that is where the outline could go wrong. The lookup messages are harder to pin because the process aborts after them, so I would check those by hand with a misspelt path.

@@ -8,6 +8,7 @@
 #include "support/TestVillage.h"
 
 #include <cassert>
+#include <cctype>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -23,6 +24,83 @@
 
 namespace hg::test {
 
+namespace {
+
+// Lays JSON text out for a failure message: every object starts a line of its own, indented by the
+// objects around it, and white space outside strings shrinks to single spaces. The text need not
+// be well formed.
+std::string OutlineJson(const std::string& json) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (inString) {
+      out += c;
+      // A quote after an unpaired backslash belongs to the string.
+      if (!escaped && c == '"') inString = false;
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (c == '{') {
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+      ++depth;
+      out += "\n" + std::string(2 * depth, ' ');
+    }
+    if (c == '}' && depth > 0) --depth;
+    inString = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// The names in quotes, separated by commas, or the bare word none.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + name + "\"";
+  }
+  return s;
+}
+
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) names.push_back(GameRegistry().NameOf(*component));
+  return names;
+}
+
+// Explains a path that leads to no object: the part that is still found, the name that is not, and
+// the names that stand there instead.
+std::string MissingPath(const Scene& scene, const std::string& path) {
+  const SceneObject* reached = nullptr;
+  size_t begin = 0;  // where the first name not found yet starts
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const SceneObject* next = scene.FindByPath(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  std::vector<std::string> names;
+  if (reached) {
+    for (const SceneObject* child : reached->Node().Children()) names.push_back(child->Name());
+  } else {
+    for (const SceneObject* root : scene.Roots()) names.push_back(root->Name());
+  }
+  const std::string where = reached ? "below \"" + path.substr(0, begin - 1) + "\"" : "in the scene";
+  return "no object at \"" + path + "\": nothing " + where + " is named \"" + path.substr(begin, slash - begin) +
+         "\"; " + (reached ? "its children: " : "the scene's roots: ") + NameList(names);
+}
+
+}  // namespace
+
 ComponentRegistry& GameRegistry() {
   // The initialiser of a static local runs once, so the game's types are registered a single time
   // however many tests ask.
@@ -98,13 +176,15 @@
 
 bool TestVillage::AddTemplate(const std::string& json, const std::string& file) {
   auto added = content->AddTemplate(JsonValue::parse(json), file);
-  EXPECT_TRUE(added.Ok()) << (added.Ok() ? "" : added.Error());
+  EXPECT_TRUE(added.Ok()) << (added.Ok() ? "" : added.Error()) << "\nin the template:" << OutlineJson(json);
   return added.Ok();
 }
 
 bool TestVillage::AddTemplates(const std::vector<std::string>& jsons, const std::string& file) {
-  for (const std::string& json : jsons) {
-    if (!AddTemplate(json, file)) return false;
+  for (size_t i = 0; i < jsons.size(); ++i) {
+    // The templates share one file name, so a failure needs the position to tell them apart.
+    SCOPED_TRACE("template " + std::to_string(i + 1) + " of " + std::to_string(jsons.size()));
+    if (!AddTemplate(jsons[i], file)) return false;
   }
   return true;
 }
@@ -120,7 +200,7 @@
 
 bool TestVillage::BuildObjects(const std::string& objects, const std::string& file) {
   auto built = content->BuildScene(JsonValue::parse("{\"objects\": [" + objects + "]}"), file, *scene);
-  EXPECT_TRUE(built.Ok()) << (built.Ok() ? "" : built.Error());
+  EXPECT_TRUE(built.Ok()) << (built.Ok() ? "" : built.Error()) << "\nin the objects:" << OutlineJson(objects);
   return built.Ok();
 }
 
@@ -135,7 +215,11 @@
   record->Id = path;
   record->Level = level;
   record->WasBuilt = true;
-  BasicHouse* house = Named(path).GetComponent<BasicHouse>();
+  SceneObject& object = Named(path);
+  BasicHouse* house = object.GetComponent<BasicHouse>();
+  if (!house) {
+    ADD_FAILURE() << "no house at \"" << path << "\"; its components: " << NameList(ComponentNames(object));
+  }
   assert(house && "a house of the test scene");
   house->InitState(record);
 }
@@ -163,6 +247,8 @@
 
 SceneObject& TestVillage::Named(const std::string& path) const {
   SceneObject* o = scene->FindByPath(path);
+  // Recorded before the assertion, whose fixed text cannot hold the path.
+  if (!o) ADD_FAILURE() << MissingPath(*scene, path);
   assert(o && "object of the test scene");
   return *o;
 }
